The patch analysis tests leave room for a wrong analysis to pass. In the table of patches, an analysis that stops early and still calls the patch viable goes unnoticed. Nothing pins the reference judgement to the limits it states, or shows which rule ended the silent patch and the loud square. The length test speaks of the render rate but only uses 44100 Hz.

Please close these gaps, and cover 48000 Hz. Also check that a tone's signature does not depend on the candidate analysed before it, and that the part is left clean on the paths that skip this check.

The most serious gap is in the table test. For each row it calls judge on the tapped blocks with a limit of 87 and compares the number of blocks, the verdict and the signature. But judge only sees what was rendered, and it stops quietly when the blocks run out, so the length of the analysis is never compared with anything that does not come from the analysis itself.

Take the "sine 440" row and suppose the analysis gave up after 20 blocks and answered viable. Then tap.blocks.size() is 20, blocksJudged is 20, both verdicts are true and the signature is the sum over those same 20 blocks. Every present check in the loop passes. The missing condition is simple: if no rule is broken, the number of judged blocks must equal the block limit. With it, the same faulty run compares 20 with 87 and fails.

That condition belongs with the other comparisons, and I need the same comparisons at other lengths and in other tests. So I move them into a fixture method, expectFollowsTheRules, which takes the result, the block limit and a name for the failure messages. The loop keeps every comparison it makes now, including the answer, the repaired patch being null exactly when the verdict is negative, and the part being left clean. Repeating this group in each test would invite one copy to lose a check later.

The second weakness is that judge reduces three rules to one boolean. A jump, a running sum and ten silent blocks all set viable to false, so a test cannot tell whether a patch ended for the reason its comment gives. I add an enum class, BrokenRule, and a field for it next to viable. One block can break more than one rule, so I fix an order: a jump first, then the sum, then silence. The verdict, the block count and the signature that judge computes do not change, because viable is false exactly when some rule is recorded.

With the rule available, two patches in the reference test can say why they end. The silent constant must end on silence, and the square of gain 0.25 must end on a jump, which fits the largestStep check just above it. I do not add an expected rule to every row of the table. The noise and the constant rows depend on what the output path does to them, and I would be guessing. A part probably removes the DC offset before the tap sees the samples, so even "constant 3" may not end on the running sum.

That is also why the reference judgement needs a test of its own. It is the yardstick for the whole table, and a mistake in it would show up only as a confusing disagreement, or not at all if no patch came near the limit. Blocks written by hand reach each limit exactly and depend on nothing in the engine.

The running sum shows how this works. A block of 256 samples at 0.5 adds 128, so 34 blocks reach 4352 and stay viable, while the 35th takes the sum to 4480 and ends the judgement. Given 40 such blocks, judge must report 35 judged blocks and the running sum as the rule. I also place one block at exactly 4410, which is allowed because the comparison is strictly greater.

The jump limit works the other way round, since its comparison includes equality. A step from 0.0 to 0.1 stays just below the single-precision 0.1 and is allowed, while a step of 0.10000000149011612 is not. A change from 0.5 to -0.5 across two blocks is allowed, because the index condition compares neighbours only within a block. For silence, nine blocks are allowed and the tenth ends it, and an audible block in between does not reset the count. These are easy details to change by accident.

I pin the signature by hand as well. For one block of 256 samples at 0.5, the terms are 500 times the index and the indices sum to 32640, which gives 16320000. The remainder modulo 32767 is 2034, and two such blocks give 4068. The mirrored block must give -2034, because the remainder keeps the sign of the accumulator.

The length test carries the render rate in its name, but SetUp always passes 44100.0 to floatFormat, so an analysis with that rate written into it would pass. I make the rate a virtual method of the fixture and derive a second fixture that answers 48000.0. Half a second is then 24000 frames, or 93.75 blocks, so 94 must be rendered, and a quarter of a second needs 47. A hard-coded 44100 would give 87 and 44. Neither length lands exactly on a block boundary, so the expectation does not depend on how an exact multiple is rounded.

I prefer the derived fixture to switching the format in the middle of a test. Each test then starts with a new engine, and the setup stays in the order that already works: format, activation, analysis part, tap. A parameterized suite would do the same for more machinery, and one other rate is enough to separate a rate that is followed from a fixed one.

The reused analysis part raises another question: does anything of the previous candidate reach the next one? Duplicates can share a signature only if nothing does. I record the signature of the 440 Hz tone, then analyse it again after silence, a loud square, a constant of 3, a shorter and quieter sine, and a tone refused for its complexity range. Each time the signature must be the same. The reference test probably supports this already for the tone itself, so I expect the wider set to hold. The refused candidate prints a message, so I capture stdout around each preceding analysis to keep the test output readable.

Last, some paths end without looking at the part: the quarter-second, zero and not-a-number lengths, the null candidate, the bad arguments and the call without a repaired-patch output. I add expectLeftClean to those. The call without that output also gets its block count and signature checked against the tap, since leaving out an optional pointer should not change what is analysed. For the null candidate I check that nothing is rendered and no repaired patch comes back, but I leave its signature alone because I have no firm basis for a value there.

@@ -41,8 +41,16 @@
     return static_cast<int32_t>(a % 32767);
 }
 
+// The blocks of 0.5 s at 44100 Hz: 22050 frames, the last block partly needed.
+constexpr size_t kHalfSecondBlocks = 87;
+
+// The rule that ended an analysis; a block that breaks several counts for the first of
+// them in this order.
+enum class BrokenRule { kNone, kJump, kRunningSum, kSilence };
+
 struct ReferenceJudgement {
-    bool viable = true;
+    bool viable = true; // no rule broken
+    BrokenRule broken = BrokenRule::kNone;
     size_t blocksJudged = 0;
     int32_t signature = 0;
 };
@@ -67,12 +75,15 @@
             peak = std::max(peak, std::fabs(b[i]));
             allZero = allZero && b[i] == 0.0;
             if (i > 0 && std::fabs(b[i] - b[i - 1]) >= 0.10000000149011612)
-                r.viable = false;
+                r.broken = BrokenRule::kJump;
         }
         if (allZero || peak < 0.05000000074505806)
             ++silent;
-        if (std::fabs(sum) > 4410.0 || silent >= 10)
-            r.viable = false;
+        if (r.broken == BrokenRule::kNone && std::fabs(sum) > 4410.0)
+            r.broken = BrokenRule::kRunningSum;
+        if (r.broken == BrokenRule::kNone && silent >= 10)
+            r.broken = BrokenRule::kSilence;
+        r.viable = r.broken == BrokenRule::kNone;
     }
     r.signature = static_cast<int32_t>(signature);
     return r;
@@ -81,9 +92,12 @@
 // A mono engine with an analysis part whose rendered blocks are tapped.
 class PatchAnalysisTest : public ::testing::Test {
 protected:
+    // The rate the engine renders at.
+    virtual double sampleRate() const { return 44100.0; }
+
     void SetUp() override
     {
-        QMAudioFormat format = floatFormat(44100.0, kSampleLayoutPlanar, 256, 1);
+        QMAudioFormat format = floatFormat(sampleRate(), kSampleLayoutPlanar, 256, 1);
         ASSERT_EQ(engine.setAudioFormat(format), kStatusDone);
         engine.setActive(true);
         ASSERT_EQ(QMPatchAnalysis::openAnalysisPart(&engine, &context), kStatusDone);
@@ -156,6 +170,24 @@
         return r;
     }
 
+    // The result of one analysis against the rules applied to the blocks it rendered (the
+    // tap holds those of this analysis alone). blockLimit is the full length in blocks: an
+    // analysis may only end before it when a rule is broken. Answers that rule.
+    BrokenRule expectFollowsTheRules(const Result& r, size_t blockLimit, const char* name)
+    {
+        const ReferenceJudgement expected = judge(tap.blocks, blockLimit);
+        EXPECT_EQ(r.answer, kStatusDone) << name;
+        EXPECT_EQ(tap.blocks.size(), expected.blocksJudged) << name;
+        EXPECT_EQ(r.viable, expected.viable) << name;
+        EXPECT_EQ(r.signature, expected.signature) << name;
+        EXPECT_EQ(r.repaired.isNull(), !r.viable) << name;
+        if (expected.viable) {
+            EXPECT_EQ(expected.blocksJudged, blockLimit) << name;
+        }
+        expectLeftClean();
+        return expected.broken;
+    }
+
     // The part holds no note and no patch after every analysis.
     void expectLeftClean()
     {
@@ -177,6 +209,7 @@
     EXPECT_FALSE(silent.viable);
     EXPECT_EQ(tap.blocks.size(), 10u);
     EXPECT_EQ(silent.signature, 0);
+    EXPECT_EQ(expectFollowsTheRules(silent, kHalfSecondBlocks, "silence"), BrokenRule::kSilence);
     EXPECT_TRUE(silent.repaired.isNull());
     expectLeftClean();
 
@@ -191,6 +224,7 @@
     for (size_t i = 1; i < tap.blocks[0].size(); ++i)
         largestStep = std::max(largestStep, std::fabs(tap.blocks[0][i] - tap.blocks[0][i - 1]));
     EXPECT_GE(largestStep, 0.10000000149011612);
+    EXPECT_EQ(expectFollowsTheRules(step, kHalfSecondBlocks, "loud square"), BrokenRule::kJump);
     EXPECT_TRUE(step.repaired.isNull());
     expectLeftClean();
 
@@ -239,13 +273,38 @@
     for (const auto& row : rows) {
         tap.blocks.clear();
         const Result r = evaluate(row.patch);
-        EXPECT_EQ(r.answer, kStatusDone) << row.name;
-        const ReferenceJudgement expected = judge(tap.blocks, 87);
-        EXPECT_EQ(tap.blocks.size(), expected.blocksJudged) << row.name;
-        EXPECT_EQ(r.viable, expected.viable) << row.name;
-        EXPECT_EQ(r.signature, expected.signature) << row.name;
-        EXPECT_EQ(r.repaired.isNull(), !r.viable) << row.name;
-        expectLeftClean();
+        expectFollowsTheRules(r, kHalfSecondBlocks, row.name);
+    }
+}
+
+// One part plays every candidate: whatever the one before was and however it ended, the
+// same tone gets the same signature, so duplicates are found anywhere in a population.
+TEST_F(PatchAnalysisTest, TheSignatureOwesNothingToTheCandidateBefore)
+{
+    const Result first = evaluate(tone());
+    ASSERT_EQ(expectFollowsTheRules(first, kHalfSecondBlocks, "first"), BrokenRule::kNone);
+
+    const QMIRange wide(1, 10, true);
+    const struct {
+        const char* name;
+        QMSmartPtr<QMRiffPacker> patch;
+        QMIRange range;
+        double seconds;
+    } before[] = {
+        {"after silence", patch({{kClassIdConstantPcm, 0.0}, {kClassIdOutput}}, {{0, 0, 1, 0}}), wide, 0.5},
+        {"after a loud square", tone(QMOpOscillator::kSquare, 0.25), wide, 0.5},
+        {"after a constant 3", patch({{kClassIdConstantPcm, 3.0}, {kClassIdOutput}}, {{0, 0, 1, 0}}), wide, 0.5},
+        {"after a shorter sine", tone(0, 0.4), wide, 0.25},
+        {"after an irreparable patch", tone(), QMIRange(1, 2, true), 0.5},
+    };
+    for (const auto& row : before) {
+        testing::internal::CaptureStdout();
+        evaluate(row.patch, row.range, 1, row.seconds);
+        testing::internal::GetCapturedStdout();
+        tap.blocks.clear();
+        const Result again = evaluate(tone());
+        EXPECT_EQ(expectFollowsTheRules(again, kHalfSecondBlocks, row.name), BrokenRule::kNone) << row.name;
+        EXPECT_EQ(again.signature, first.signature) << row.name;
     }
 }
 
@@ -255,14 +314,38 @@
     Result r = evaluate(tone(), QMIRange(1, 10, true), 1, 0.25);
     EXPECT_TRUE(r.viable);
     EXPECT_EQ(tap.blocks.size(), 44u);
+    EXPECT_EQ(expectFollowsTheRules(r, 44, "0.25 s"), BrokenRule::kNone);
     // No time at all: nothing rendered, and nothing found wrong.
     tap.blocks.clear();
     r = evaluate(tone(), QMIRange(1, 10, true), 1, 0.0);
     EXPECT_TRUE(r.viable);
     EXPECT_TRUE(tap.blocks.empty());
+    expectLeftClean();
     // A length that is not a number renders nothing either.
     r = evaluate(tone(), QMIRange(1, 10, true), 1, std::nan(""));
     EXPECT_TRUE(tap.blocks.empty());
+    expectLeftClean();
+}
+
+// The same analysis part in an engine that renders at 48000 Hz.
+class PatchAnalysisAt48kTest : public PatchAnalysisTest {
+protected:
+    double sampleRate() const override { return 48000.0; }
+};
+
+TEST_F(PatchAnalysisAt48kTest, TheSameTimeTakesMoreBlocks)
+{
+    // 0.5 s: 24000 frames, 94 blocks, where 44100 Hz needs 87.
+    Result r = evaluate(tone());
+    EXPECT_TRUE(r.viable);
+    EXPECT_EQ(tap.blocks.size(), 94u);
+    EXPECT_EQ(expectFollowsTheRules(r, 94, "0.5 s at 48000 Hz"), BrokenRule::kNone);
+    // 0.25 s: 12000 frames, 47 blocks, where 44100 Hz needs 44.
+    tap.blocks.clear();
+    r = evaluate(tone(), QMIRange(1, 10, true), 1, 0.25);
+    EXPECT_TRUE(r.viable);
+    EXPECT_EQ(tap.blocks.size(), 47u);
+    EXPECT_EQ(expectFollowsTheRules(r, 47, "0.25 s at 48000 Hz"), BrokenRule::kNone);
 }
 
 TEST_F(PatchAnalysisTest, ComplexityIsCheckedAndRepaired)
@@ -346,6 +429,9 @@
     const Result empty = evaluate(QMSmartPtr<QMRiffPacker>());
     EXPECT_EQ(empty.answer, kStatusBadData);
     EXPECT_FALSE(empty.viable);
+    EXPECT_TRUE(empty.repaired.isNull());
+    EXPECT_TRUE(tap.blocks.empty());
+    expectLeftClean();
 }
 
 TEST_F(PatchAnalysisTest, AnAudiblePartIsNeverUsed)
@@ -374,11 +460,16 @@
     EXPECT_EQ(QMPatchAnalysis::evaluatePatch(&context, tone(), nullptr, &viable, 0, 0.5, QMIRange(1, 10, true), 1, 0,
                                              &repaired),
               kStatusBadArgument);
-    // The repaired-patch output is optional.
+    EXPECT_TRUE(tap.blocks.empty());
+    expectLeftClean();
+    // The repaired-patch output is optional, and the analysis is the same without it.
     EXPECT_EQ(QMPatchAnalysis::evaluatePatch(&context, tone(), &signature, &viable, 0, 0.5, QMIRange(1, 10, true), 1,
                                              0, nullptr),
               kStatusDone);
     EXPECT_TRUE(viable);
+    EXPECT_EQ(tap.blocks.size(), kHalfSecondBlocks);
+    EXPECT_EQ(signature, judge(tap.blocks, kHalfSecondBlocks).signature);
+    expectLeftClean();
 }
 
 // A preset load removes every part, the analysis part too: the next analysis makes it
@@ -399,6 +490,53 @@
     // Not written into presets.
     EXPECT_EQ(manager()->writeFullPresetRiff()->countChildren(qmFourCC("rndr")), 0);
     expectLeftClean();
+}
+
+// The reference judgement itself, on blocks written by hand: each rule just kept and just
+// broken, so that agreeing with it means following the rules.
+TEST(PatchAnalysisReference, EachRuleEndsTheJudgementAtItsLimit)
+{
+    using Blocks = std::vector<std::vector<double>>;
+    const std::vector<double> silent(256, 0.0);
+    const std::vector<double> half(256, 0.5);
+    const std::vector<double> audible{0.05000000074505806}; // the least peak that is not silent
+    // An audible block does not start the count of silent ones again.
+    Blocks interrupted(9, silent);
+    interrupted.push_back(audible);
+    interrupted.push_back(silent);
+
+    const struct {
+        const char* name;
+        Blocks blocks;
+        BrokenRule broken;
+        size_t blocksJudged;
+    } rows[] = {
+        {"step below the limit", Blocks{{0.0, 0.1}}, BrokenRule::kNone, 1},
+        {"step at the limit", Blocks{{0.0, 0.10000000149011612}, {0.5}}, BrokenRule::kJump, 1},
+        {"falling step", Blocks{{0.5, 0.25}, {0.5}}, BrokenRule::kJump, 1},
+        {"step between blocks", Blocks{{0.5}, {-0.5}}, BrokenRule::kNone, 2},
+        {"step and sum at once", Blocks{{0.0, 5000.0}}, BrokenRule::kJump, 1},
+        {"sum at the limit", Blocks{{4410.0}}, BrokenRule::kNone, 1},
+        {"sum beyond the limit", Blocks{{4410.0}, {1.0}, {1.0}}, BrokenRule::kRunningSum, 2},
+        {"negative sum", Blocks{{-4410.0}, {-1.0}, {-1.0}}, BrokenRule::kRunningSum, 2},
+        {"34 blocks of 0.5", Blocks(34, half), BrokenRule::kNone, 34},
+        {"40 blocks of 0.5", Blocks(40, half), BrokenRule::kRunningSum, 35},
+        {"9 silent blocks", Blocks(9, silent), BrokenRule::kNone, 9},
+        {"12 silent blocks", Blocks(12, silent), BrokenRule::kSilence, 10},
+        {"interrupted silence", interrupted, BrokenRule::kSilence, 11},
+        {"longer than the analysis", Blocks(90, audible), BrokenRule::kNone, kHalfSecondBlocks},
+    };
+    for (const auto& row : rows) {
+        const ReferenceJudgement r = judge(row.blocks, kHalfSecondBlocks);
+        EXPECT_EQ(r.broken, row.broken) << row.name;
+        EXPECT_EQ(r.viable, row.broken == BrokenRule::kNone) << row.name;
+        EXPECT_EQ(r.blocksJudged, row.blocksJudged) << row.name;
+    }
+
+    // 500 * (0 + 1 + ... + 255) = 16320000, which leaves 2034 of 32767, with its sign.
+    EXPECT_EQ(judge(Blocks(1, half), kHalfSecondBlocks).signature, 2034);
+    EXPECT_EQ(judge(Blocks(2, half), kHalfSecondBlocks).signature, 4068);
+    EXPECT_EQ(judge(Blocks(1, std::vector<double>(256, -0.5)), kHalfSecondBlocks).signature, -2034);
 }
 
 TEST(PatchAnalysisYield, PeriodsFollowTheYieldLevel)
